In the material keyword tests, a check for a logged warning can pass because of a line that an earlier case of the same test logged. Two malformed fogParms scripts expect the same text, and so do two dpoffsetmapping lines, so the later one of each pair proves nothing about its own warning. A warning check in a table-driven test should count only what its own case logged. Please also cover a few more incomplete deformVertexes lines and an unclosed fogParms colour that share a message with existing cases, and confirm that earlier warnings do not carry over.

The loops in these tests separate their cases by calling TearDown and SetUp at the end of each pass, or at its start in the loop over skies. That gives the next case a fresh material system, but it does not touch the log. The capture is a member of the fixture object, so it lives as long as the whole test. A check such as log.Has(c.warning) therefore searches everything logged since the test began, not what the current row logged.

The table of failed definitions shows the consequence. The row with "fogParms 1 1 1 ) 5" and the row with "fogParms ( 1 1 ) 5" both expect "missing parenthesis in shader 'm'". When the second row runs, the first row's line is already in the capture, so log.Has returns true whatever the second script logs. If the parser stopped reporting the misplaced parenthesis, the warning check for that row would still pass.

The other check on that row does not make up for this. It only asks whether the material is a default one, and the script has no stage, so a material could also end up as a default for having nothing to draw. The warning is the part that says why the definition failed, and it is the part that currently carries no weight.

The dpoffsetmapping table has the same flaw. Its last row, "dpoffsetmapping normal 1 match", expects "missing parm for 'dpoffsetmapping' keyword in shader 'm'", and the first row expects that text as well. The scale and bias expectations of the last row still apply to its own record, but its warning has already been supplied by the time it runs.

The capture offers no way to empty it. Constructing a second LogCapture would clear the shared recorder, but its destructor switches recording off, so the fixture's own capture would then collect nothing more. Changing that shared class is not needed for a problem that sits in these loops. It already returns the events as separate lines, and that is enough to remember where a case begins.

So I give the fixture a start position, caseStart_, and a NextCase helper that runs TearDown and SetUp and then stores the current number of captured lines. CaseLog joins the lines from that position on, and CaseLogged searches them. The position is taken after SetUp, so anything logged while the fixture is being rebuilt belongs to neither case. It starts at zero, so in the first case of a test CaseLogged sees the same lines as log.Has.

I could instead override SetUp in the derived fixture and record the position there, which would leave the pairs of calls in the loops as they are. I prefer a named step, because a reader of a loop then sees that the fixture and the log position move together. For the same reason I use NextCase in the loop over implicit maps too, although that loop has no warning check.

Comparing the number of occurrences of a message before and after each case would also work, but it would put bookkeeping into each table loop. Another option is to make each script's material name unique, so that the texts differ. That would complicate Define, which always names its material "m", and the next person to add a row could easily forget it.

As an example, suppose the first fogParms row logs exactly one event, the missing parenthesis. Under the present lines the second row searches text that already contains it, and the check is true before the script is even parsed. With the new helper, NextCase stores 1 as the start, provided the rebuild logs nothing. CaseLog then begins empty, and the check is true only if "fogParms ( 1 1 ) 5" produces its own line.

The row with the empty body "m\n{\n}\n" is a second example. It has a null warning, so today nothing about the log is checked for it. Asking log.Has for "missing parenthesis" there would be true, because of the rows before. With the log limited to the case, I can expect that the text is absent, since this script has no fogParms at all. I check only that text, and not that the log is empty, because a material without stages may well be reported in some other way.

Once the checks are separated, rows that repeat a message become useful. I add "fogParms ( 1 1 1 5", where the depth stands in the place of the closing parenthesis. For the deformations I add a wave that lacks its last number, a bulge with only one value and a move with only one value. Their messages repeat ones that the table of warnings already expects, so before this change these rows could not have failed on the warning. They also keep the expectation that one stage survives the bad line.

Three other tests gain a negative check that would be wrong against the whole log. The second deformation script fills its three slots and must not report MAX_SHADER_DEFORMS, and it must report its own zero div value. The skies whose boxes are "-" must not report a cube map that could not be found. Finally, the dpoffsetmapping keyword with the cvar back at its default must be reported as disabled, without the missing parm message that comes from reading it.

Repeated messages do have to reach the capture a second time for this to hold. The shared fixture turns log suppression off in its SetUp, and NextCase runs that SetUp again, so an identical warning in a later case should be recorded again. The failure output changes as well: a failed row now prints CaseLog, so it shows only the lines of that row and not those of all the rows before it.

The separation deserves a direct test, because a mistake in the helper would quietly bring back the old weakness. The new test logs the warning for "wibble", starts a new case and expects the warning to be gone from the case log while log.Has still finds it. A third case repeats the bad keyword and expects the warning again. That pins both directions: old lines do not count, and a repeated warning does. Three comments also need to follow, the one that describes how the loops reset the fixture and the two that say when the cvar is put back.

@@ -16,8 +16,9 @@
 // it; the test then reads the record, the renderer's shared sky and sun values, or the logged
 // warnings. Define wraps keyword lines in a material that also has a drawing stage, so that a
 // keyword alone does not leave it empty and failed. Tests about failures, limits, implicit maps or
-// alternatives write the whole script themselves. Loops tear the fixture down and set it up after
-// each case, so a case does not build on the one before.
+// alternatives write the whole script themselves. Loops call NextCase between cases, which tears the
+// fixture down and sets it up, so a case does not build on the one before. The log is not emptied by
+// that: a test with several cases asks CaseLogged, which leaves out what earlier cases logged.
 class MaterialKeywords : public MaterialFixture {
 protected:
     // The material "m" defined by these lines and a stage that draws.
@@ -29,7 +30,46 @@
         StartWith("m\n{\n" + lines + "\n{\nmap img\n}\n}\n");
         return Find("m", type);
     }
+
+    // Ends the current case and begins another one in the same test. Lines logged up to here,
+    // those of the tear-down and set-up included, do not belong to the new case.
+    void NextCase() {
+        TearDown();
+        SetUp();
+        caseStart_ = log.Lines().size();
+    }
+    // What the current case has logged so far, one event per line.
+    std::string CaseLog() {
+        const auto lines = log.Lines();
+        std::string text;
+        for (size_t i = caseStart_; i < lines.size(); i++) text += lines[i] + "\n";
+        return text;
+    }
+    bool CaseLogged(const std::string& needle) { return CaseLog().find(needle) != std::string::npos; }
+
+private:
+    // The number of lines the log held when the current case began.
+    size_t caseStart_ = 0;
 };
+
+// The capture keeps its lines for the whole test, so two cases that expect the same warning could
+// both be satisfied by the first one's line. A case must see its own lines only, and a warning
+// that is repeated in a later case must be logged again.
+TEST_F(MaterialKeywords, LogChecksStayWithinTheirCase) {
+    const char* warning = "unknown general shader parameter 'wibble' in 'm'";
+    Define("wibble 1 2");
+    EXPECT_TRUE(CaseLogged(warning)) << CaseLog();
+
+    NextCase();
+    EXPECT_FALSE(CaseLogged(warning)) << CaseLog();
+    Define("noFog");
+    EXPECT_FALSE(CaseLogged(warning)) << CaseLog();
+    EXPECT_TRUE(log.Has(warning)) << "the whole log still holds the first case's line";
+
+    NextCase();
+    Define("wibble 1 2");
+    EXPECT_TRUE(CaseLogged(warning)) << CaseLog();
+}
 
 // Several rows pin defaults and side effects: "nomipmaps" does all that "nopicmip" does and also
 // sets the filter, "portal" without a number takes a range of 256, and DECAL_MACRO acts as a
@@ -84,10 +124,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         shader_t* sh = Define(c.lines);
-        EXPECT_FALSE(sh->defaultShader) << log.Text();
+        EXPECT_FALSE(sh->defaultShader) << CaseLog();
         EXPECT_TRUE(c.check(sh));
-        TearDown();
-        SetUp();
+        NextCase();
     }
 }
 
@@ -118,15 +157,19 @@
         {"deformVertexes twist 1", "unknown deformVertexes subtype 'twist' found in shader 'm'"},
         {"skyparms", "'skyParms' missing parameter in shader 'm'"},
         {"when damaged x", "unknown parameter 'damaged' for 'when' in 'm'"},
+        // These stop at another value than the rows above with the same warnings, and each has to
+        // log the warning itself.
+        {"deformVertexes wave 10 sin 0 1 0", "missing waveform parm in shader 'm'"},
+        {"deformVertexes bulge 1", "missing deformVertexes bulge parm in shader 'm'"},
+        {"deformVertexes move 1", "missing deformVertexes parm in shader 'm'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         shader_t* sh = Define(c.lines);
-        EXPECT_TRUE(log.Has(c.warning)) << log.Text();
+        EXPECT_TRUE(CaseLogged(c.warning)) << CaseLog();
         // The one stage is the one Define adds behind the bad line.
         EXPECT_EQ(1, sh->numStages) << "the parse goes on after the warning";
-        TearDown();
-        SetUp();
+        NextCase();
     }
 }
 
@@ -141,6 +184,8 @@
     } cases[] = {
         {"m\n{\nfogParms 1 1 1 ) 5\n}\n", "missing parenthesis in shader 'm'"},
         {"m\n{\nfogParms ( 1 1 ) 5\n}\n", "missing parenthesis in shader 'm'"},
+        // The depth stands where the closing parenthesis belongs.
+        {"m\n{\nfogParms ( 1 1 1 5\n}\n", "missing parenthesis in shader 'm'"},
         {"m\n{\n}\n", nullptr},
     };
     for (const auto& c : cases) {
@@ -149,9 +194,14 @@
         // to draw.
         StartWith(c.text);
         EXPECT_TRUE(Find("m")->defaultShader);
-        if (c.warning) EXPECT_TRUE(log.Has(c.warning)) << log.Text();
-        TearDown();
-        SetUp();
+        // The fogParms rows share one warning, so each must be found among the row's own lines.
+        // The row without a warning comes after them and must not see theirs.
+        if (c.warning) {
+            EXPECT_TRUE(CaseLogged(c.warning)) << CaseLog();
+        } else {
+            EXPECT_FALSE(CaseLogged("missing parenthesis")) << CaseLog();
+        }
+        NextCase();
     }
     // Nothing to draw is fine for fog volumes.
     StartWith("m\n{\nsurfaceparm fog\n}\n");
@@ -207,13 +257,15 @@
     // Every stage gets the deform program of the material's deformations.
     EXPECT_EQ(103, Stage(sh, 0).deformIndex);
 
-    TearDown();
-    SetUp();
+    NextCase();
     // All three lines take a slot, though only the first sets a kind. A div of 0 is replaced by a
     // spread of 100 instead of being divided by, "flare" stores its size without a kind, and
     // "rotgrow" lacks values. Code that walks the deforms must therefore cope with DEFORM_NONE
     // among them.
     sh = Define("deformVertexes wave 0 sin 0 1 0 1\ndeformVertexes flare 4\ndeformVertexes rotgrow 1");
+    EXPECT_TRUE(CaseLogged("illegal div value of 0 in deformVertexes command for shader 'm'")) << CaseLog();
+    // Three lines fit the three slots; only the first script had one too many.
+    EXPECT_FALSE(CaseLogged("MAX_SHADER_DEFORMS")) << CaseLog();
     ASSERT_EQ(3, sh->numDeforms);
     EXPECT_EQ(100.0f, sh->deforms[0].deformationSpread);
     EXPECT_EQ(DEFORM_NONE, sh->deforms[1].deformation);
@@ -261,10 +313,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        TearDown();
-        SetUp();
+        NextCase();
         sh = Define(c.lines);
         EXPECT_EQ(c.sky, sh->isSky);
+        // No box is asked for, so none is missing. The inner box that the first sky of this test
+        // did not find is in the log too, but belongs to that case.
+        if (c.sky) EXPECT_FALSE(CaseLogged("could not find cubemap")) << CaseLog();
         if (c.sky) EXPECT_EQ(nullptr, sh->sky.outerbox);
         if (c.sky) EXPECT_EQ(sh->noFog ? SS_ENVIRONMENT_NOFOG : SS_ENVIRONMENT_FOG, sh->sort);
     }
@@ -327,8 +381,7 @@
         if (sh->depthShader) bits |= GLS_DEPTHMASK_TRUE;
         EXPECT_EQ(c.stateBits, bits);
         EXPECT_EQ(c.cullType, sh->cullType);
-        TearDown();
-        SetUp();
+        NextCase();
     }
 }
 
@@ -390,25 +443,26 @@
         {"dpoffsetmapping - 3 bias 0.25", false, 3, -0.25f, nullptr},
         {"dpoffsetmapping linear 1", false, 1, 0, "unsupported parm for 'dpoffsetmapping' keyword in shader 'm'"},
         {"dpoffsetmapping odd 1", false, 0, 0, "invalid parm for 'dpoffsetmapping' keyword in shader 'm'"},
+        // The first row expects the same text, but here it is the value of "match" that is missing.
         {"dpoffsetmapping normal 1 match", false, 1, 0, "missing parm for 'dpoffsetmapping' keyword in shader 'm'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        // The cvar is set inside the loop because the SetUp of the case before has put it back,
+        // The cvar is set inside the loop because the NextCase of the case before has put it back,
         // and before Define because it is consulted during the parse.
         SetCvar("r_dpMaterial", "on");
         shader_t* sh = Define(c.lines);
         EXPECT_EQ(c.disabled, sh->disableReliefMapping);
         EXPECT_FLOAT_EQ(c.scale, sh->reliefDepthScale);
         EXPECT_FLOAT_EQ(c.bias, sh->reliefOffsetBias);
-        if (c.warning) EXPECT_TRUE(log.Has(c.warning)) << log.Text();
-        TearDown();
-        SetUp();
-    }
-    // After the last SetUp the cvar has its default again, so the same keyword is now reported as
-    // disabled instead of being read.
+        if (c.warning) EXPECT_TRUE(CaseLogged(c.warning)) << CaseLog();
+        NextCase();
+    }
+    // After the last NextCase the cvar has its default again, so the same keyword is now reported
+    // as disabled instead of being read, and nothing is said about its missing scale.
     Define("dpoffsetmapping none");
-    EXPECT_TRUE(log.Has("disabled DarkPlaces shader parameter 'dpoffsetmapping' in 'm'"));
+    EXPECT_TRUE(CaseLogged("disabled DarkPlaces shader parameter 'dpoffsetmapping' in 'm'")) << CaseLog();
+    EXPECT_FALSE(CaseLogged("missing parm for 'dpoffsetmapping'")) << CaseLog();
 }
 
 } // namespace
